On a shared server ledger, undoing an import can delete an entry that another member changes while the undo is running, and that change is lost. An undo must remove entries only as it checked them. It may wait a few seconds for other writers, then fail with nothing removed.

undo() promises to refuse when an entry was changed since the import. It compares printOf(rows, 3) with the stored PRINT for every entry and collects the keys to delete. This is safe only if nobody can write 明细 between the comparison and the deletes. On a file, SqlRun::inTransaction takes the write lock with BEGIN IMMEDIATE. On a server, SqlDialect turns that into a plain BEGIN, and rows are locked only as they are written, so the reads in undo() protect nothing.

Take an entry stored with 12.50. undo() reads it and the print matches. Another member then saves 13.00 and commits, and the delete, which goes by MID, removes the corrected row. With 明细 locked first, there are two possible orders. If the other save comes first, undo() waits for it, reads 13.00, finds a different print and throws the existing DbError. If undo() comes first, the save waits until the undo has ended and cannot alter a row that has already been checked.

SqlConnection::lockTables exists for this: it works inside a write transaction and bounds the wait on a server, while a file's transaction already holds the lock. Repeating the print check in each DELETE is not practical, because the SHA-1 is computed in the program. Checking the number of deleted rows would catch a vanished entry but not a modified one. The lock has to come before the count on 导入批次, so that a second undo of the same batch waits and then sees that the batch is gone. 明细 alone is enough, since every undo() asks for that lock first.

The cost is that other members' writes to 明细 wait while an undo runs. I limit the undo's own wait to 5000 ms; after that lockTables should fail with a DbError before anything is removed. A server test should hold an uncommitted change to an imported entry on a second connection, start the undo, commit the change, and expect a refusal with the changed entry and the batch still present. The existing undo cases on a file should behave as before.

@@ -169,8 +169,14 @@
     if (!ImportTables::exist(db))
         throw DbError(QStringLiteral("没有这次导入"));
     SqlRun::inTransaction(db, [&] {
-        // This is checked inside the transaction, so a batch that is already gone is refused
-        // rather than undone twice.
+        // A file's write transaction keeps other writers out from its start, but a server locks
+        // rows only as they are written. Without this lock another member could change an entry
+        // after its print was checked and before it is deleted. It comes before the first read, so
+        // that everything below sees what the writers it waited for have stored.
+        constexpr int lockWaitMilliseconds = 5000;
+        db.lockTables(QStringList{QStringLiteral("明细")}, lockWaitMilliseconds);
+        // This is checked under the lock, which every undo takes first, so a batch that is already
+        // gone is refused rather than undone twice, even when two members undo it at once.
         if (!db.scalar(QStringLiteral("select count(*) from 导入批次 where MID=?"), {batch}).toLongLong())
             throw DbError(QStringLiteral("没有这次导入，也许已经撤销过了"));
         SqlStatement rows(db,
@@ -181,7 +187,8 @@
         QVector<qint64> keys;
         while (rows.step()) {
             // A missing entry (a null MID from the left join) or a changed print refuses the whole
-            // undo. No delete runs until every entry has passed this check.
+            // undo. No delete runs until every entry has passed this check. The deletes go by MID
+            // alone: it is the lock on 明细 that keeps the rows as they were checked until then.
             if (rows.type(2) == SqlStatement::Null || printOf(rows, 3) != rows.text(1))
                 throw DbError(QStringLiteral("这次导入的账目（编号 %1）在导入之后被修改或删除过，不能撤销这次导入。")
                                   .arg(rows.integer(0)));
